When a handler subscribed to Dragged, to the engine's pause change or to Screen::Changed throws, the exception leaves SdlInput::Handle and lands in whatever code is polling SDL events. A resize whose handler throws also leaves the screen with its old dpi. These errors should go to the engine's unhandled-error handler instead, with a message saying which event or screen update was in progress and the original error kept as the inner one. The same should hold when SyncScreen runs on its own or during construction. One faulty handler should not disturb input processing.

Handle is where SDL events turn into calls on the rest of the program. Three kinds of call in it can reach code that the input class does not own: _engine.SetApplicationPaused, Dragged.Raise and, through SyncScreen, the setters of Screen. At present these calls are made bare, so anything thrown below them travels up through Handle.

The contract of Event makes this concrete. Raise stops at the first handler that throws, and the error reaches the caller. For Dragged the caller is Handle, and the caller of Handle is the callback that Window::PollEvents runs for every pending event. An exception there most likely abandons the poll halfway, and it may end the application if nothing above catches it. I have not checked what the polling code does with it, but a drag handler with a bug should not depend on that.

The engine already has a policy for this situation. Its header says that an error escaping a hook or a posted callback is reported to the unhandled-error handler and the frame goes on. ReportUnhandledError is public, so the input class can follow the same rule. Handlers that run because of an SDL event are the same sort of guest code as a component hook, and it is odd that they are treated differently only because events are handled outside Engine::Frame.

SyncScreen has a second weakness. It calls SetSize and then SetDpi, and Screen raises Changed after a change of either value. If a Changed handler throws during SetSize, SetDpi is never reached. Suppose the drawable becomes 1080 x 1920, the window reports 320 dpi, and the screen still has its default of 160. With a handler that throws on the size change, the present lines most likely leave a screen with the new size and the old dpi of 160. With the two setters guarded separately, the error is reported and SetDpi(320) still runs.

That is why I do not put one guard around the whole of SyncScreen, or one try block around the switch in Handle. The single block in Handle would be shorter and would protect the polling loop, but it would still skip the dpi. It would also hide mistakes in the input code itself under the same report as mistakes in handlers. Guarding only the calls that run handlers keeps the boundary clear.

The guard is a small file-local template, ReportErrors, which takes the engine, the call and a function that describes what is going on. It has to be local because the class declaration lives in the header, and I want no new members there. The description is a function and not a string because mouse motion can arrive many times per frame. Building text for each motion would be wasted work when nothing fails, so the text is made only in the catch block.

I also want the report to be useful. A plain std::runtime_error carries no stack trace, so forwarding it unchanged would print a message with no hint that it came from input. The guard therefore wraps the error in an engine Exception whose message names the activity and repeats the original message, with the original as the inner error. ExceptionMessage already copes with objects that are not derived from std::exception, for which it gives "Unknown error".

The wrapping has a cost: an unhandled-error handler that looks at the type of the error sees Exception and has to call InnerException to find the original type. I accept that, because such errors do not pass through ReportUnhandledError from these calls today, so no handler can be relying on their type here. The original exception_ptr is kept, including any stack recorded when it was thrown.

Take a mouse motion to window position (120, 80) with the button held, and a Dragged handler that throws std::runtime_error("boom"). Under the present lines MouseDelta and MousePosition are updated, then Raise throws and the exception leaves Handle. Under the new lines the same two fields are updated first, the engine receives an Exception with the message "Error while handling SDL_MOUSEMOTION to (120, 80): boom", and Handle returns normally, ready for the next event.

The same reasoning applies to a finger. The raise there is the last step for a motion event, so the touch already has its new state when the handler runs. The message gives SDL's finger id and the position as SDL reports it, which is a fraction of the window and not pixels. I prefer the raw event values in both cases, because they can be compared directly with an SDL event log.

For the pause calls, the message tells apart the five or six ways in which the state changes: SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERFOREGROUND, and the window events for focus lost, minimized, focus gained and restored. That matters because losing focus and being minimized lead to the same call, and an error that appears on only one of them would otherwise be hard to place. SetApplicationPaused probably protects its OnApplicationPause hooks already, but the guard also covers the ApplicationPauseChanged event if it does not.

Some things are deliberately left as they are. A throwing handler still stops the raise it is part of, so handlers subscribed after it are not called for that event; that is the documented behaviour of Event and not something the input class should override. If the unhandled-error handler itself throws, that exception still escapes, which lets a test or a strict application fail loudly on purpose.

Callers of SyncScreen and of the constructor see one difference. An error from a Changed handler now arrives at the engine's handler and no longer at the caller, so an SdlInput can be constructed even if an existing subscriber misbehaves. Screen::Of stays outside the guard, because without a Screen there is nothing to set and the failure belongs to the caller. An empty drawable still skips the size and updates only the dpi.

Tests should install an unhandled-error handler, subscribe a throwing handler to Dragged, send a press and a motion, and check that Handle returns, that one error is reported, that its message contains SDL_MOUSEMOTION and the coordinates, and that InnerException holds the original. A second motion should then still update the state. For the screen, a Changed handler that throws only on its first call should produce one report while Dpi() ends up at the window's value. A throwing ApplicationPauseChanged handler on focus loss completes the set.

@@ -10,12 +10,67 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Exceptions.h"
 #include "engine/gfx/Screen.h"
 #include "engine/sdl/Window.h"
 
 namespace engine {
+
+namespace {
+
+// Names an event for an error message. Positions stay as SDL reports them, window units for the
+// mouse and fractions of the window for a finger, so they can be compared with an SDL event log.
+std::string DescribeEvent(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_APP_WILLENTERBACKGROUND:
+            return "SDL_APP_WILLENTERBACKGROUND";
+        case SDL_APP_DIDENTERFOREGROUND:
+            return "SDL_APP_DIDENTERFOREGROUND";
+        case SDL_WINDOWEVENT:
+            switch (e.window.event) {
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                    return "SDL_WINDOWEVENT_FOCUS_LOST";
+                case SDL_WINDOWEVENT_MINIMIZED:
+                    return "SDL_WINDOWEVENT_MINIMIZED";
+                case SDL_WINDOWEVENT_FOCUS_GAINED:
+                    return "SDL_WINDOWEVENT_FOCUS_GAINED";
+                case SDL_WINDOWEVENT_RESTORED:
+                    return "SDL_WINDOWEVENT_RESTORED";
+                default:
+                    break;
+            }
+            break;
+        case SDL_MOUSEMOTION:
+            return "SDL_MOUSEMOTION to (" + std::to_string(e.motion.x) + ", " + std::to_string(e.motion.y) + ")";
+        case SDL_FINGERMOTION:
+            return "SDL_FINGERMOTION of finger " + std::to_string(e.tfinger.fingerId) + " to (" +
+                   std::to_string(e.tfinger.x) + ", " + std::to_string(e.tfinger.y) + ")";
+        default:
+            break;
+    }
+    return "SDL event type " + std::to_string(e.type);
+}
+
+// Runs `call`, which may reach handlers subscribed by the rest of the program. An error escaping it
+// goes to the engine's unhandled-error handler, as one from a component hook does. The reported
+// error says what was going on and keeps the original as its inner error. `describe` is a function
+// so that its text is only built when something has failed: motion events are frequent.
+template <typename Call, typename Describe>
+void ReportErrors(Engine& engine, const Call& call, const Describe& describe) {
+    try {
+        call();
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        const std::string message = "Error while " + describe() + ": " + ExceptionMessage(error);
+        engine.ReportUnhandledError(std::make_exception_ptr(Exception(message, error)));
+    }
+}
+
+}  // namespace
 
 // The engine and window are kept by reference and must outlive this object. Syncing here gives
 // Screen its values before any resize event arrives.
@@ -26,8 +81,18 @@
     Screen& screen = Screen::Of(_engine);
     // An empty drawable leaves the previous size in place, so Screen is not given a zero dimension
     // from here.
-    if (size.x > 0 && size.y > 0) screen.SetSize(size.x, size.y);
-    screen.SetDpi(_window.Dpi());
+    if (size.x > 0 && size.y > 0) {
+        ReportErrors(
+            _engine, [&] { screen.SetSize(size.x, size.y); },
+            [&] {
+                return "setting the screen size to " + std::to_string(size.x) + " x " + std::to_string(size.y);
+            });
+    }
+    // Guarded apart from the size: the dpi is still set when a handler of the size change throws.
+    const float dpi = _window.Dpi();
+    ReportErrors(
+        _engine, [&] { screen.SetDpi(dpi); },
+        [&] { return "setting the screen dpi to " + std::to_string(dpi); });
 }
 
 // An ended touch is dropped here and not on release, so ReadFrame can report its last phase first.
@@ -89,15 +154,27 @@
 }
 
 void SdlInput::Handle(const SDL_Event& e) {
+    // Both calls below run handlers of the rest of the program. Their errors are reported here, so
+    // that they do not escape into the loop that polls the events.
+    const auto describe = [&e] { return "handling " + DescribeEvent(e); };
+    const auto setPaused = [&](bool paused) {
+        ReportErrors(
+            _engine, [&] { _engine.SetApplicationPaused(paused); }, describe);
+    };
+    const auto raiseDragged = [&](glm::vec2 step) {
+        ReportErrors(
+            _engine, [&] { Dragged.Raise(step); }, describe);
+    };
+
     switch (e.type) {
         case SDL_QUIT:
             _engine.Quit();
             break;
         case SDL_APP_WILLENTERBACKGROUND:
-            _engine.SetApplicationPaused(true);
+            setPaused(true);
             break;
         case SDL_APP_DIDENTERFOREGROUND:
-            _engine.SetApplicationPaused(false);
+            setPaused(false);
             break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
@@ -108,11 +185,11 @@
                 // Losing focus pauses the engine even while the window stays visible.
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                 case SDL_WINDOWEVENT_MINIMIZED:
-                    _engine.SetApplicationPaused(true);
+                    setPaused(true);
                     break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
                 case SDL_WINDOWEVENT_RESTORED:
-                    _engine.SetApplicationPaused(false);
+                    setPaused(false);
                     break;
                 case SDL_WINDOWEVENT_CLOSE:
                     _engine.Quit();
@@ -141,7 +218,7 @@
             // with its own step.
             _state.MouseDelta += delta;
             _state.MousePosition = p;
-            if (_state.MouseHeld) Dragged.Raise(delta);
+            if (_state.MouseHeld) raiseDragged(delta);
             break;
         }
         case SDL_FINGERDOWN:
@@ -177,7 +254,7 @@
                 }
                 // The count includes touches that ended this frame, so after one of two fingers
                 // lifts, the other starts dragging only once BeginFrame has dropped the ended one.
-                if (e.type == SDL_FINGERMOTION && _state.Touches.size() == 1) Dragged.Raise(delta);
+                if (e.type == SDL_FINGERMOTION && _state.Touches.size() == 1) raiseDragged(delta);
             }
             break;
         }
